A screamer figure that is hidden while its head is still turning never frightens anyone again. The turn stops with the figure, the lunge never comes, and the figure goes on believing that its fright is running. When it is brought out a second time, it just stands there however long the player looks at it.

A fright cut short during the head turn should leave the figure ready, so that the next look after it is brought back starts a fresh fright. A fright that nobody interrupts should play exactly as it does now.

The fright is guarded by one flag. `Play` returns at once when `_isPlay` is true, and `ScreamPlayer` sets it to true before it starts the `Fright` sequence. It goes back to false at the end of `OnEndPlay`, which runs as the `OnComplete` callback of the lunge tween. So the flag is only cleared if the lunge actually starts, and the lunge only starts if `Fright` gets past its wait of `HEAD_TURN_TIME`.

That wait is where things go wrong. The engine ties a sequence to its owner and stops it when the owner's object is deactivated. If the figure is hidden while its head turns, the lines after `co_await Wait(HEAD_TURN_TIME)` never run. `lunge()` is not called, no move tween exists, `OnEndPlay` is never reached, and `_isPlay` stays true. `Enable` only calls `SetActive(true)`, so bringing the figure out again does not help.

Take a figure hidden a third of the way through the head turn, then enabled and looked at again. Under the present lines `_isPlay` is true when it is hidden and still true when it returns, so `Play` returns without doing anything on each frame of looking. With the new lines the stopped sequence sets `_isPlay` to false as its frame is destroyed, so the next `Play` reaches `ScreamPlayer` and the whole fright starts again.

An `OnDisable` override would be the obvious hook, but the class does not declare one, and the problem can be solved where it arises. Resetting the flag in `Enable` is also tempting, but `Enable` cannot tell a fright stopped in the head turn from one already in the lunge. In the lunge a tween still holds the figure and will call `OnEndPlay`, so clearing the flag there could let a second fright start on top of the first. The sequence itself knows exactly which part was lost.

A coroutine can express this directly. When a suspended sequence is thrown away, its locals are destroyed even though its next line never runs. I therefore put a small guard object, `CutShortGuard`, in the frame just before the wait. Its destructor calls a function it was given, and `Passed()` clears that function once the wait has ended normally. `Fright` gains one parameter for this, `cutShort`, next to the existing `lunge` callback, so it still does not touch the private state of `Scream` itself.

I keep the guard's active span to the wait alone. It would be possible to arm it at the top of `Fright`, but then an exception from the sound or caption step would also clear `_isPlay`, and the look that failed would be repeated on the next frame, with the same error each time. Creating the guard after the first `Jolt` and calling `Passed()` straight after the wait leaves failures in the other steps as they are. It is also enough, because that wait is the only point in `Fright` where the sequence is suspended.

The callback needs care with lifetimes. The scheduler probably destroys a stopped frame either at once or at its next pass, and when the figure itself is destroyed the frame may outlive it. A lambda holding a plain `this` could then write into freed memory. So `cutShort` captures a `Ref<Scream>` and only writes the flag if `Get()` still returns a figure. It does nothing else, which keeps it safe to run from a destructor. The `lunge` lambda can go on capturing `this`, since it only runs from a sequence that is still alive.

A late cleanup cannot damage a newer fright. Until the guard has run, `_isPlay` is still true and `Play` refuses to start another one. If the figure is hidden, enabled and looked at before the scheduler has dropped the old frame, that look is ignored, and because the look ray calls `Play` every frame, a following one succeeds. Nothing else needs restoring at this stage either: the animator is only enabled after the wait, and the figure has not moved because the move tween belongs to the lunge.

An undisturbed fright keeps its order and its values. The first jolt still has strength 0.45, the wait ends, `Passed()` empties the guard, the animator is enabled, and `lunge()` starts the move over `_moveTime` with a jolt of strength 1.0. When the guard is destroyed at the end of the sequence it has nothing to call. `OnEndPlay` then hides the figure, returns it to `_startPosition` and clears the flag as before. A figure hidden during the lunge also still depends on that tween, which is tied to the transform's life and probably runs on while the object is inactive.

A test should start a fright, deactivate the object before the head turn ends, advance a frame and check that `isPlay()` is false. It should then enable the figure, call `Play`, and check that `isPlay()` is true and that the figure lunges and ends up inactive at `startPosition()`. A second case should destroy the figure during the head turn and advance some frames, to exercise the `Ref` check. The uninterrupted path deserves a check that `isPlay()` stays true from the end of the wait until the lunge completes, which would catch a guard that fires when it should not.

@@ -1,4 +1,7 @@
 #include "game/visitors/Scream.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TweenTransform.h"
@@ -39,6 +42,8 @@
 void Scream::Enable() { gameObject().SetActive(true); }
 
 void Scream::Play() {
+  // Set until the figure is put away after its lunge, or until a fright that was
+  // cut short during the head turn has been cleared away.
   if (_isPlay) return;
   ScreamPlayer();
 }
@@ -50,8 +55,27 @@
     if (PostProcess* film = cam->gameObject().GetComponent<PostProcess>()) film->Shock(strength, seconds);
 }
 
+// Stands in a sequence across a wait. A sequence stopped at the wait (its owner was
+// hidden) never runs its next line, but its locals are still destroyed: that is
+// when `onCutShort` runs. Call Passed() once the wait is over, and it never does.
+class CutShortGuard {
+ public:
+  explicit CutShortGuard(std::function<void()> onCutShort) : _onCutShort(std::move(onCutShort)) {}
+  ~CutShortGuard() {
+    if (_onCutShort) _onCutShort();
+  }
+  CutShortGuard(const CutShortGuard&) = delete;
+  CutShortGuard& operator=(const CutShortGuard&) = delete;
+
+  void Passed() { _onCutShort = nullptr; }
+
+ private:
+  std::function<void()> _onCutShort;
+};
+
+// Ends in `lunge`, or in `cutShort` if it is stopped while the head turns.
 Sequence Fright(Scream* self, Ref<Transform> head, Vec3 headRotation, Ref<ScreamAnimator> animator,
-                std::function<void()> lunge) {
+                std::function<void()> lunge, std::function<void()> cutShort) {
   if (head)
     DoLocalRotate(*head, headRotation, HEAD_TURN_TIME);
   else if (!(animator && animator->TurnHead()))
@@ -62,7 +86,11 @@
     Log::Error("Scream", "no AudioManager to play \"Scary\"");
   CaptionsView::Say(CaptionsView::SCREAM, self->transform().position());
   Jolt(0.45f, HEAD_TURN_TIME + 0.5f);
+  // Only the wait is guarded: a step that fails is not a fright cut short, and
+  // must not be tried again on every frame of looking.
+  CutShortGuard headTurn(std::move(cutShort));
   co_await Wait(HEAD_TURN_TIME);
+  headTurn.Passed();
   if (animator) animator->SetEnabled(true);
   lunge();
 }
@@ -73,14 +101,24 @@
   // still knows where it stood.
   Start();
   _isPlay = true;
-  StartSequence(Fright(this, _head, _headRotationAfterPlay, _animator, [this] {
+  auto lunge = [this] {
     // The target is the current world position plus the offset, written as the
     // local position (the figures stand at the scene root, so both agree).
     Vec3 target = transform().position() + _addToPositionForMove;
     Jolt(1.0f, _moveTime + 0.6f);
     GamepadInput::Rumble(GamepadInput::LUNGE_LOW, GamepadInput::LUNGE_HIGH, GamepadInput::LUNGE_SECONDS);
     _moveTween = DoLocalMove(transform(), target, _moveTime).OnComplete([this] { OnEndPlay(); });
-  }));
+  };
+  // Hidden while its head turns, the figure never gets to lunge, so OnEndPlay
+  // does not run; it has to be ready for the next look all the same. It has not
+  // moved or twitched yet, so the flag is all there is to restore. Held by a Ref
+  // because the stopped sequence may be cleared away after the figure is gone.
+  Ref<Scream> figure;
+  figure = this;
+  auto cutShort = [figure] {
+    if (Scream* scream = figure.Get()) scream->_isPlay = false;
+  };
+  StartSequence(Fright(this, _head, _headRotationAfterPlay, _animator, lunge, cutShort));
 }
 
 void Scream::OnEndPlay() {
@@ -88,5 +126,6 @@
   transform().SetPosition(_startPosition);
   if (_animator) _animator->SetEnabled(false);
   // The head keeps its turned rotation on purpose.
+  // (A fright cut short before the lunge clears the flag in ScreamPlayer's cutShort.)
   _isPlay = false;
 }
